The Add Image window gives little help once it is open. Choosing a file with Browse fills in the file but leaves the name blank, although opening the window for a given image does propose one. An image also cannot be dropped on the window from a file manager, even though the window stays on top.

Let a single local .bin file be dropped anywhere on the window, and refuse other file or link drags. Both Browse and a drop should propose the name as well, without overwriting a name the user typed. After a drop, the cursor should be in the address field. Mention dropping in a tooltip on the file field.

The window already knows how to derive a name from a file, but only `propose()` does it, with `QFileInfo(file).completeBaseName().left(10)`. `browse()` ends in a bare `_file->setText(file)`. Somebody who opens the window empty and browses therefore types by hand a name that the program could have proposed.

Dropping is the second gap. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor ends with three button connections and no such call. The `QLineEdit` fields do accept drops by default, but they treat them as text. A file dropped there goes in as whatever text the file manager supplies with it, which may be a `file://` address and not a path, and it goes into whichever field is under the pointer, even the name.

The natural Qt approach is to override `dragEnterEvent()` and `dropEvent()` in `ChildWindow`. I decide against it for two reasons. It needs new declarations in the class, and it would not be enough anyway, because the fields receive their drag events before the window does. An event filter covers the window and the fields with one rule and stays local to this source file. `ImageDropFilter` needs no signals or slots, so it can do without `Q_OBJECT`. It is a child of the window and is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. The move event matters because `QLineEdit` has its own handling for it, which could refuse a drag that the filter has just accepted. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast is valid for all three types. Only the `Drop` event calls the callback, so hovering over the window changes no field.

When a drag carries no URLs, the filter passes the event on to the widget, so selected text can still be dropped into the address field. When it does carry URLs, the filter decides alone. It accepts exactly one local file whose name ends in `.bin` and which `isFile()` confirms. Two files, a folder or a web link are ignored, so the user sees the refusal while still dragging. This does change something small: a link dropped into a field as text is now refused. None of the three fields has a use for a web link, so I accept that.

The `.bin` condition follows the `"*.bin"` filter that `browse()` passes to the file dialog, so both ways of choosing offer the same kind of file. I compare the ending without regard to case, because `BOOT.BIN` is a common spelling. A user who really wants another suffix can still type the path, and whether such a path is acceptable remains a matter for the checks on Confirm. The `isFile()` call runs on each move event, which is a cheap lookup for one local path.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete its file. The window only notes the path, so the filter sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction()`.

The name needs a rule of its own. `propose()` replaces it unconditionally, which is right there because the call opens the window for a new row; the download page calls it with a file it already has. Inside an open window the user may have typed a name first, and losing it to a later Browse would be annoying. Filling only a blank name is too weak, though: someone who picks the wrong file and then the right one would keep the first file's name. So `take_file()` also replaces a name that equals the proposal for the path currently in the file field. It has to read both fields before it sets the new path.

Take an empty window and a Browse that returns `/tmp/boot.v2.bin`. Today the file field gets that path and the name stays empty. With `take_file()` the name becomes `boot.v2`, because `completeBaseName()` drops only the last suffix. If `/tmp/partition_table.bin` is then dropped, the name `boot.v2` still equals the proposal for the old path, so it becomes `partition_`, cut at ten characters. Had the user changed the name to `loader` in between, the drop would replace the path and leave `loader` alone. The one ambiguous case is a user who types exactly the proposed name; it then follows the next file, which I find harmless.

A cancelled dialog still returns an empty string, and the existing check keeps `take_file()` from running, so neither the file nor the name is touched. I extend the comment there, because the name is now at stake as well. In `propose()` the expression moves into `proposed_name()` together with its explanation, so the results for its callers are the same as before. Its remaining comment says why that function replaces the name without asking.

After a drop the keyboard focus usually still belongs to the file manager. The callback therefore activates the window and puts the focus in `_address`, the entry that cannot be derived from a file and the same place where `propose()` leaves the cursor. Some window systems restrict activation, in which case the user has to click once. `take_file()` itself leaves the focus alone, so Browse does not move it. The tooltip on the file field is there because a drop target is otherwise hard to discover; I prefer it to a placeholder text, since `confirm()` probably rewrites the placeholders to mark empty fields.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window and to each field, with a temporary `.bin` file as the URL. They should pin down that the enter event changes nothing, that the drop sets the plain path and the name, and that the resulting action is a copy even when a move is proposed. Two URLs, a remote URL, a folder and a `.txt` file should leave the event ignored and the fields unchanged. A plain text drop on the address field should still insert its text.

The name rule deserves three cases of its own: a blank name, a name left over from the previous proposal, and a typed name. All three can be checked through drops, which avoids driving the file dialog. One more case should confirm that `propose()` still overwrites a typed name, because that is the difference between the two paths that a later cleanup could easily lose.

@@ -1,13 +1,18 @@
 // The Add Image window.
 #include "app/gui/add_image_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/gui/gui_thread.h"
 #include "app/gui/image_input.h"
@@ -17,11 +22,82 @@
 
 namespace desk {
 
+namespace {
+
+// The name proposed for an image file. completeBaseName() drops only the last suffix, and left(10)
+// keeps to the limit in the field's hint: "boot.v2.bin" gives "boot.v2", "partition_table.bin"
+// gives "partition_".
+QString proposed_name(const QString& file) {
+    return QFileInfo(file).completeBaseName().left(10);
+}
+
+// Enters the chosen image file. The name follows it while it is blank or still the one proposed
+// for the file entered before; a name of the user's own stays.
+void take_file(QLineEdit& file_field, QLineEdit& name_field, const QString& file) {
+    const QString name = name_field.text();
+    const bool replace_name = name.isEmpty() || name == proposed_name(file_field.text());
+    file_field.setText(file);
+    if (replace_name) {
+        name_field.setText(proposed_name(file));
+    }
+}
+
+// The path of the image file in a drag: exactly one local .bin file, the kind Browse offers.
+// Anything else (several files, a folder, a web link) gives an empty string.
+QString dragged_image(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    const bool is_image = file.endsWith(".bin", Qt::CaseInsensitive) && QFileInfo(file).isFile();
+    return is_image ? file : QString();
+}
+
+// Decides the drags of files and links over the watched widgets: one image file is accepted and
+// handed to `take` on the drop, the others are refused. Plain text is left to the widget, so that
+// it can still be dropped into a field.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), _take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = dragged_image(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _take(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> _take;
+};
+
+}  // namespace
+
 // Lets one image row be typed, checks it and hands it on by signal. confirm() has two gates, empty
 // fields and then check_image_input; a refusal leaves the window open with the entries kept, a
 // pass emits image_confirmed and empties the window. Cancel takes the same emptying path, so the
 // next row starts blank, while propose() fills in file and name and leaves the address to the
-// user.
+// user. Browse and a file dropped on the window fill in the file, and the name unless the user
+// typed one.
 ChildWindow::ChildWindow(const DisplayProfile& profile, const QString& window_sheet,
                          QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -39,6 +115,7 @@
     _name->setPlaceholderText("name length is not greater than 10");
     _address = new QLineEdit(this);
     _file = new QLineEdit(this);
+    _file->setToolTip("Browse for a .bin file or drop one anywhere on this window");
     auto* browse_button = new QPushButton("Browse", this);
     grid->addWidget(new QLabel("Image Name", this), 0, 0);
     grid->addWidget(_name, 0, 1, 1, 2);
@@ -62,6 +139,20 @@
     connect(browse_button, &QPushButton::clicked, this, &ChildWindow::browse);
     connect(cancel_button, &QPushButton::clicked, this, &ChildWindow::cancel);
     connect(_confirm, &QPushButton::clicked, this, &ChildWindow::confirm);
+    auto* drop_filter = new ImageDropFilter(
+        [this](const QString& file) {
+            take_file(*_file, *_name, file);
+            // The keyboard is still with the file manager; the address is left to type.
+            activateWindow();
+            _address->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    // The fields accept drops themselves and would insert a file as text, so they are watched too.
+    for (QLineEdit* field : {_name, _address, _file}) {
+        field->installEventFilter(drop_filter);
+    }
 }
 
 void ChildWindow::browse() {
@@ -69,9 +160,9 @@
     const QString start = QString::fromStdString(korv_utils::app_path().string());
     const QString file = QFileDialog::getOpenFileName(this, "Choose File", start, "*.bin");
     // Closing the dialog without a choice returns an empty string; the path already typed then
-    // stays.
+    // stays, and so does the name.
     if (!file.isEmpty()) {
-        _file->setText(file);
+        take_file(*_file, *_name, file);
     }
 }
 
@@ -119,9 +210,8 @@
 void ChildWindow::propose(const QString& file, const QWidget* over) {
     require_gui_thread();
     _file->setText(file);
-    // completeBaseName() drops only the last suffix, and left(10) keeps to the limit in the
-    // field's hint: "boot.v2.bin" gives "boot.v2", "partition_table.bin" gives "partition_".
-    _name->setText(QFileInfo(file).completeBaseName().left(10));
+    // Opens a new row, so unlike take_file() it replaces any name still in the field.
+    _name->setText(proposed_name(file));
     show_over(over);
     _address->setFocus();
 }
